For verbs whose perfect stem ends in "iv", such as audire, the active perfect system is missing the common short forms that lose only the "v" and keep the full ending: audii, audiit, audierunt, audieram, audiero, audierim, audiissem. A reader meets these constantly in Latin texts, yet only the contracted endings are built on the short stem. Generate them in the five active perfect tenses, marked as shortened forms like the existing ones and following them in the output, whatever person is selected. Verbs with other perfect stems, such as amare, must get exactly the forms they get today.

Each of the five tables has two cells per row. The first is the regular ending on the perfect stem, the second the contracted ending on the short stem, which is the perfect stem less its "v". Perfektformen walks column 0 with the person selection in force, then clears L.Felder, marks the pass as shortened and walks column 1. No cell puts a full ending on the short stem, so nothing of that shape can come out, whichever verb is passed in.

For an "av" stem that is right: amav gives amavisti and amasti, and ama with a full ending gives nothing usable. Stems in "iv" behave differently. Besides the contracted audisti they have a second series in which the "v" simply drops out and the ending stays whole, as in audii, audiit, audierunt and audieram. These are ordinary Latin, and the first and third person singular of the perfect have no shortened form at all in the present table, because their second cell is Keine().

Take an entry with the perfect stem audiv, and ask for the pluperfect indicative without a person selection. Today column 0 gives audiveram, audiveras and so on, and column 1 gives audiram, audiras and so on, which makes twelve forms. The form audieram is not among them. With a third column that holds K("eram") in the first row, the same call gives those twelve in the same order and then six more, beginning with audieram and audieras.

The perfect indicative shows the gap more clearly. Today the call gives six regular forms and three shortened ones, audisti, audistis and audirunt. Afterwards it also gives audii, audiisti, audiit, audiimus, audiistis and audierunt, so fifteen in total. The second persons now have two shortened spellings, audisti and audiisti, which is correct, since both are in use.

The new column needs a condition that the tables cannot express. The header builds the short stem for any perfect stem in "v", so a K cell would also produce amaeram and amaerunt from amav. I therefore test the perfect stem for the ending "iv" before the third pass, and return early when it does not match. An entry with amav, delev or a stem without "v" runs exactly the two passes it runs now, with the same cells.

The test reads St[Stamm::V].Text, which is already at hand in Perfektformen, and uses Text::EndetMit, the same exact, case-sensitive helper that the stem table uses to recognise a final "v". An entry without a perfect stem has an empty text there, so the test fails and nothing more happens. When the text does end in "iv", it also ends in "v", so the short stem is always present when the third pass runs.

There is a shorter way. Column 0 already holds every ending I want, so I could copy the stems, put the short stem in the place of the perfect stem and walk column 0 again. I decide against it. The V cells would then mean two different things depending on the pass, and the tables would no longer tell a reader which forms exist. It would also copy the whole set of stems for each call, although StaemmeVon hands out a reference precisely so that they can be shared during the stem search.

Another option is a new member of the Stamm enum that exists only for "iv" stems. The condition would then sit beside the one for K. That enum serves every verb table in the program, though, and this distinction matters only to the active perfect system, so one line in Perfektformen is the smaller commitment.

The third pass follows the second and inherits its state. L.Felder is already empty, so the person selection does not apply, just as for the contracted forms. L.Zusatzbits already carries KURZFORM and L.Nach already ends in VERKUERZT, so neither needs to be set a second time, and appending to L.Nach again would make the label repeat its suffix. Only L.Spalte changes, to 2. The form audieram therefore gets the same FormID as audiram, 0x400169, and the label "1. Prs. Sg. Plusquamperfekt Aktiv Indikativ (verkürzte Form)".

This does mean that two generated forms can share FormID, label and Variante, since Durchlaufe gives every form with the KURZFORM bit the Variante 2. While the stem search runs, Behalten keeps only a form that matches the typed text, so audisti and audiisti do not appear together there. Outside the search both are appended. Whether any consumer treats the FormID together with Variante as a unique key still has to be checked. A separate bit for the second series would change the FormID layout, which is far too much for this.

Going by the spelling alone is deliberately coarse. It covers the verbs with audivi, petivi and quaesivi as well as ivi itself, which gives ii and ieram, and it will also build forms for the odd stem in "iv" that hardly uses them. The contracted column is just as generous with any stem in "v". I also leave the contracted cells alone, so audiram continues to come out beside audieram. Dropping it for "iv" stems would take away output that callers get today, and that is a separate decision.

The FormIDs in the rows do not change, nor do the number and order of the rows. Formwerte reads only the FormID of each row, so the lists of table values that tests compare against known numbers stay as they are. The alias Tabelle becomes an array of Zeile<3>, and Durchlaufe is a template over the table type, so it takes the wider rows without any change.

A few things around the tables have to follow. With a third cell some rows of the perfect and future perfect tables pass 120 characters, which is probably the formatter's limit here, so those three tables get the same clang-format guards that the pluperfect tables already have. The comment on the table layout has to describe the third cell, and the remarks in Perfektformen about two passes would otherwise become false.

A test should pin down the full output for a stem in "iv" in all five tenses, including the order: regular, contracted, then the forms with the full ending. It should also check that amare gains nothing and that amaeram never appears. One case with a person selected is worth having: for the first person singular of the perfect it should expect audivi, the three contracted forms and all six new ones. Analysing a typed audieram would be a useful check as well, because finding it also depends on the stem search reaching this generator, which it probably does through the stem audi.

@@ -1,6 +1,8 @@
 // Perfect system, active forms on the perfect stem, with the shortened forms
-// of a perfect stem in "v" (amavisti, amasti). Deponent and semi-deponent
-// verbs form their active perfect system with the compound forms instead.
+// of a perfect stem in "v" (amavisti, amasti). A perfect stem in "iv" also has
+// forms that lose only the "v" and keep the full ending (audiveram, audieram).
+// Deponent and semi-deponent verbs form their active perfect system with the
+// compound forms instead.
 #include "engine/Formtabellen.h"
 #include "engine/Verbtabellen.h"
 
@@ -8,59 +10,66 @@
 
 namespace {
 
-using Tabelle = std::array<Zeile<2>, 6>;
+using Tabelle = std::array<Zeile<3>, 6>;
 
 // FormID without the voice bits; label prefix; the ending on the perfect
-// stem and the shortened ending on the short stem (none: no shortened form).
+// stem, the shortened ending on the short stem (none: no such form), and the
+// full ending on the short stem, used only for a perfect stem in "iv".
+// clang-format off
 constexpr Tabelle INDIKATIV_PERFEKT{{
-    {FormID::PRS1_SG | FormID::PERFEKT | FormID::INDIKATIV, "1. Prs. Sg. Perfekt ", {V("i"), Keine()}},
-    {FormID::PRS2_SG | FormID::PERFEKT | FormID::INDIKATIV, "2. Prs. Sg. Perfekt ", {V("isti"), K("sti")}},
-    {FormID::PRS3_SG | FormID::PERFEKT | FormID::INDIKATIV, "3. Prs. Sg. Perfekt ", {V("it"), Keine()}},
-    {FormID::PRS1_PL | FormID::PERFEKT | FormID::INDIKATIV, "1. Prs. Pl. Perfekt ", {V("imus"), Keine()}},
-    {FormID::PRS2_PL | FormID::PERFEKT | FormID::INDIKATIV, "2. Prs. Pl. Perfekt ", {V("istis"), K("stis")}},
-    {FormID::PRS3_PL | FormID::PERFEKT | FormID::INDIKATIV, "3. Prs. Pl. Perfekt ", {V("erunt"), K("runt")}},
+    {FormID::PRS1_SG | FormID::PERFEKT | FormID::INDIKATIV, "1. Prs. Sg. Perfekt ", {V("i"), Keine(), K("i")}},
+    {FormID::PRS2_SG | FormID::PERFEKT | FormID::INDIKATIV, "2. Prs. Sg. Perfekt ", {V("isti"), K("sti"), K("isti")}},
+    {FormID::PRS3_SG | FormID::PERFEKT | FormID::INDIKATIV, "3. Prs. Sg. Perfekt ", {V("it"), Keine(), K("it")}},
+    {FormID::PRS1_PL | FormID::PERFEKT | FormID::INDIKATIV, "1. Prs. Pl. Perfekt ", {V("imus"), Keine(), K("imus")}},
+    {FormID::PRS2_PL | FormID::PERFEKT | FormID::INDIKATIV, "2. Prs. Pl. Perfekt ", {V("istis"), K("stis"), K("istis")}},
+    {FormID::PRS3_PL | FormID::PERFEKT | FormID::INDIKATIV, "3. Prs. Pl. Perfekt ", {V("erunt"), K("runt"), K("erunt")}},
 }};
+// clang-format on
 
 // clang-format off
 constexpr Tabelle INDIKATIV_PLUSQUAMPERFEKT{{
-    {FormID::PRS1_SG | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "1. Prs. Sg. Plusquamperfekt ", {V("eram"), K("ram")}},
-    {FormID::PRS2_SG | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "2. Prs. Sg. Plusquamperfekt ", {V("eras"), K("ras")}},
-    {FormID::PRS3_SG | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "3. Prs. Sg. Plusquamperfekt ", {V("erat"), K("rat")}},
-    {FormID::PRS1_PL | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "1. Prs. Pl. Plusquamperfekt ", {V("eramus"), K("ramus")}},
-    {FormID::PRS2_PL | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "2. Prs. Pl. Plusquamperfekt ", {V("eratis"), K("ratis")}},
-    {FormID::PRS3_PL | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "3. Prs. Pl. Plusquamperfekt ", {V("erant"), K("rant")}},
+    {FormID::PRS1_SG | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "1. Prs. Sg. Plusquamperfekt ", {V("eram"), K("ram"), K("eram")}},
+    {FormID::PRS2_SG | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "2. Prs. Sg. Plusquamperfekt ", {V("eras"), K("ras"), K("eras")}},
+    {FormID::PRS3_SG | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "3. Prs. Sg. Plusquamperfekt ", {V("erat"), K("rat"), K("erat")}},
+    {FormID::PRS1_PL | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "1. Prs. Pl. Plusquamperfekt ", {V("eramus"), K("ramus"), K("eramus")}},
+    {FormID::PRS2_PL | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "2. Prs. Pl. Plusquamperfekt ", {V("eratis"), K("ratis"), K("eratis")}},
+    {FormID::PRS3_PL | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "3. Prs. Pl. Plusquamperfekt ", {V("erant"), K("rant"), K("erant")}},
 }};
 // clang-format on
 
+// clang-format off
 constexpr Tabelle INDIKATIV_FUTUR2{{
-    {FormID::PRS1_SG | FormID::FUTUR2 | FormID::INDIKATIV, "1. Prs. Sg. Futur 2 ", {V("ero"), K("ro")}},
-    {FormID::PRS2_SG | FormID::FUTUR2 | FormID::INDIKATIV, "2. Prs. Sg. Futur 2 ", {V("eris"), K("ris")}},
-    {FormID::PRS3_SG | FormID::FUTUR2 | FormID::INDIKATIV, "3. Prs. Sg. Futur 2 ", {V("erit"), K("rit")}},
-    {FormID::PRS1_PL | FormID::FUTUR2 | FormID::INDIKATIV, "1. Prs. Pl. Futur 2 ", {V("erimus"), K("rimus")}},
-    {FormID::PRS2_PL | FormID::FUTUR2 | FormID::INDIKATIV, "2. Prs. Pl. Futur 2 ", {V("eritis"), K("ritis")}},
-    {FormID::PRS3_PL | FormID::FUTUR2 | FormID::INDIKATIV, "3. Prs. Pl. Futur 2 ", {V("erint"), K("rint")}},
+    {FormID::PRS1_SG | FormID::FUTUR2 | FormID::INDIKATIV, "1. Prs. Sg. Futur 2 ", {V("ero"), K("ro"), K("ero")}},
+    {FormID::PRS2_SG | FormID::FUTUR2 | FormID::INDIKATIV, "2. Prs. Sg. Futur 2 ", {V("eris"), K("ris"), K("eris")}},
+    {FormID::PRS3_SG | FormID::FUTUR2 | FormID::INDIKATIV, "3. Prs. Sg. Futur 2 ", {V("erit"), K("rit"), K("erit")}},
+    {FormID::PRS1_PL | FormID::FUTUR2 | FormID::INDIKATIV, "1. Prs. Pl. Futur 2 ", {V("erimus"), K("rimus"), K("erimus")}},
+    {FormID::PRS2_PL | FormID::FUTUR2 | FormID::INDIKATIV, "2. Prs. Pl. Futur 2 ", {V("eritis"), K("ritis"), K("eritis")}},
+    {FormID::PRS3_PL | FormID::FUTUR2 | FormID::INDIKATIV, "3. Prs. Pl. Futur 2 ", {V("erint"), K("rint"), K("erint")}},
 }};
+// clang-format on
 
 // Spelt exactly like INDIKATIV_FUTUR2 except in the first person singular, where "erim" and "rim"
 // stand against "ero" and "ro". For the other five persons only the tense and mood bits and the
 // label tell the two apart, so the tables stay separate even where the endings match.
+// clang-format off
 constexpr Tabelle KONJUNKTIV_PERFEKT{{
-    {FormID::PRS1_SG | FormID::PERFEKT | FormID::KONJUNKTIV, "1. Prs. Sg. Perfekt ", {V("erim"), K("rim")}},
-    {FormID::PRS2_SG | FormID::PERFEKT | FormID::KONJUNKTIV, "2. Prs. Sg. Perfekt ", {V("eris"), K("ris")}},
-    {FormID::PRS3_SG | FormID::PERFEKT | FormID::KONJUNKTIV, "3. Prs. Sg. Perfekt ", {V("erit"), K("rit")}},
-    {FormID::PRS1_PL | FormID::PERFEKT | FormID::KONJUNKTIV, "1. Prs. Pl. Perfekt ", {V("erimus"), K("rimus")}},
-    {FormID::PRS2_PL | FormID::PERFEKT | FormID::KONJUNKTIV, "2. Prs. Pl. Perfekt ", {V("eritis"), K("ritis")}},
-    {FormID::PRS3_PL | FormID::PERFEKT | FormID::KONJUNKTIV, "3. Prs. Pl. Perfekt ", {V("erint"), K("rint")}},
+    {FormID::PRS1_SG | FormID::PERFEKT | FormID::KONJUNKTIV, "1. Prs. Sg. Perfekt ", {V("erim"), K("rim"), K("erim")}},
+    {FormID::PRS2_SG | FormID::PERFEKT | FormID::KONJUNKTIV, "2. Prs. Sg. Perfekt ", {V("eris"), K("ris"), K("eris")}},
+    {FormID::PRS3_SG | FormID::PERFEKT | FormID::KONJUNKTIV, "3. Prs. Sg. Perfekt ", {V("erit"), K("rit"), K("erit")}},
+    {FormID::PRS1_PL | FormID::PERFEKT | FormID::KONJUNKTIV, "1. Prs. Pl. Perfekt ", {V("erimus"), K("rimus"), K("erimus")}},
+    {FormID::PRS2_PL | FormID::PERFEKT | FormID::KONJUNKTIV, "2. Prs. Pl. Perfekt ", {V("eritis"), K("ritis"), K("eritis")}},
+    {FormID::PRS3_PL | FormID::PERFEKT | FormID::KONJUNKTIV, "3. Prs. Pl. Perfekt ", {V("erint"), K("rint"), K("erint")}},
 }};
+// clang-format on
 
 // clang-format off
 constexpr Tabelle KONJUNKTIV_PLUSQUAMPERFEKT{{
-    {FormID::PRS1_SG | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "1. Prs. Sg. Plusquamperfekt ", {V("issem"), K("ssem")}},
-    {FormID::PRS2_SG | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "2. Prs. Sg. Plusquamperfekt ", {V("isses"), K("sses")}},
-    {FormID::PRS3_SG | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "3. Prs. Sg. Plusquamperfekt ", {V("isset"), K("sset")}},
-    {FormID::PRS1_PL | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "1. Prs. Pl. Plusquamperfekt ", {V("issemus"), K("ssemus")}},
-    {FormID::PRS2_PL | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "2. Prs. Pl. Plusquamperfekt ", {V("issetis"), K("ssetis")}},
-    {FormID::PRS3_PL | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "3. Prs. Pl. Plusquamperfekt ", {V("issent"), K("ssent")}},
+    {FormID::PRS1_SG | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "1. Prs. Sg. Plusquamperfekt ", {V("issem"), K("ssem"), K("issem")}},
+    {FormID::PRS2_SG | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "2. Prs. Sg. Plusquamperfekt ", {V("isses"), K("sses"), K("isses")}},
+    {FormID::PRS3_SG | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "3. Prs. Sg. Plusquamperfekt ", {V("isset"), K("sset"), K("isset")}},
+    {FormID::PRS1_PL | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "1. Prs. Pl. Plusquamperfekt ", {V("issemus"), K("ssemus"), K("issemus")}},
+    {FormID::PRS2_PL | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "2. Prs. Pl. Plusquamperfekt ", {V("issetis"), K("ssetis"), K("issetis")}},
+    {FormID::PRS3_PL | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "3. Prs. Pl. Plusquamperfekt ", {V("issent"), K("ssent"), K("issent")}},
 }};
 // clang-format on
 
@@ -69,7 +78,7 @@
 void Perfektformen(TFormenmanager& Manager, const TVokabel& Vokabel, std::int32_t Maske, const Tabelle& Zeilen,
                    const char* Modus) {
     // StaemmeVon receives Eigene by reference and may keep in it the stems that St refers to, so
-    // it has to live as long as St, across both passes below.
+    // it has to live as long as St, across all the passes below.
     std::optional<Staemme> Eigene;
     const Staemme& St = StaemmeVon(Manager, Vokabel, Eigene);
     // The voice is fixed to AKTIV because the callers have already redirected deponents and
@@ -79,8 +88,8 @@
     // Column 0 is the ending on the perfect stem: amav + "isti" gives amavisti.
     L.Spalte = 0;
     Durchlaufe(Manager, Vokabel, Maske, Zeilen, St, L);
-    // Drops the person selection for the second pass. This has to follow the first pass, or the
-    // regular forms would lose their selection too.
+    // Drops the person selection for the shortened forms. This has to follow the first pass, or
+    // the regular forms would lose their selection too.
     L.Felder = {};
     // Column 1 is the shortened ending: ama + "sti" gives amasti. In the perfect indicative only
     // three rows have one (second singular, second and third plural); in the other four tables all
@@ -90,6 +99,13 @@
     // would tell amasti from amavisti.
     L.Zusatzbits |= FormID::KURZFORM;
     L.Nach += VERKUERZT;
+    Durchlaufe(Manager, Vokabel, Maske, Zeilen, St, L);
+    // Column 2 is the full ending on the short stem: audi + "eram" gives audieram. The short stem
+    // exists for every perfect stem in "v", but only one in "iv" takes these endings; amav would
+    // give amaeram.
+    if (!Text::EndetMit(St[Stamm::V].Text, "iv")) return;
+    // The bits and the label of a shortened form are still set in L from the pass before.
+    L.Spalte = 2;
     Durchlaufe(Manager, Vokabel, Maske, Zeilen, St, L);
 }
 
